The sheets that MakeSheet and TurnedSheet build exist only in memory. When a test misses a symbol, or places it away from its expected centre, there is no way to look at the page and see whether the sheet or the engine is at fault. I want an opt-in: with the environment variable VEXO_SHEET_DUMP set to an existing directory, completed upright sheets and turned sheets are also saved there as PGM images, with the expected centres marked. Earlier images must survive, a failed write must be reported on stderr, and the sheets that tests receive must stay unmarked.

MakeSheet fills a page with symbols and records for each one a content, a code, a mask, a centre and a side. TurnedSheet takes such a sheet, turns the page and moves every centre with a rotation matrix. Both hand the result straight back to the test, so the page and the centres only ever exist as a Gray and a vector of SheetSymbol. If a test finds nothing at an expected centre, the numbers alone do not tell whether the reader missed the symbol or the centre is wrong.

That doubt is greatest in TurnedSheet. The centre there is computed as nx + dx * c - dy * s and ny + dx * s + dy * c, on the assumption that the turned canvas is centred on the same point as the upright page. The pixels come from a different place than this formula, so a wrong sign or a shifted canvas would look exactly like an engine failure. A picture with the computed centres drawn on it settles the question at a glance.

The signatures of MakeSheet and TurnedSheet are used by the crowded-page and QR finder tests, and I do not want a new parameter that every call has to carry for something only needed while debugging. An environment variable fits better: it needs no rebuild, and it works for every sheet test at once. VEXO_SHEET_DUMP names the directory. When it is unset or empty, DumpWhenAsked returns before it does any work, so ordinary runs behave as they do now.

The marks must not reach the engine, because a gray cross over the middle of a symbol could spoil its modules. WithCentresMarked therefore copies the page and draws on the copy, and the sheet goes into DumpWhenAsked by const reference. The crosses have the value 128, so they stand out from dark modules as well as from white paper, and they are three pixels wide because a single gray line is easy to lose among 2-pixel modules. I considered arms as long as the symbol's side, but on a wide linear symbol the vertical arm could run into the rows above and below, so a fixed arm of 12 pixels is clearer.

Take a symbol whose centre is (150.5, 90). Today that is only a PointD in the returned vector. With the variable set, the centre is truncated to pixel (150, 90), which is the pixel that contains the point, and the saved copy has a horizontal bar over columns 138 to 162 on rows 89 to 91 and a vertical bar over rows 78 to 102 on columns 149 to 151. Every pixel is checked against the page bounds before it is set, so a centre that is computed wrongly and falls near or beyond the edge gives a clipped or absent cross instead of a write outside the vector.

File names need some thought. MakeSheet knows its kind, its grid and its jitter, so a QR sheet of 4 by 3 with jitter 6 becomes qr-4x3-jitter6-1.pgm. TurnedSheet receives only a Sheet, which does not say how it was made, so its name carries the angle alone: 12.5 degrees gives turned-12.5-1.pgm. Two different sheets turned by the same angle would then share a name, and a counter held in the process would not help if each test runs in a process of its own.

So DumpWhenAsked looks for the first free number in the directory. A second sheet turned by 12.5 degrees becomes turned-12.5-2.pgm, and images from an earlier run stay where they are. Two processes that pick the same number at the same moment could still overwrite each other. I accept that for a debugging aid, since running the tests one after another avoids it.

Failures must not change the outcome of a test. The exists call uses the std::error_code overload, so it does not throw for an unreadable path; it returns false, the loop ends and opening the file fails. The stream is closed before it is checked, so an error while flushing also counts, and the message on stderr names the path. The directory is not created, because a mistyped path is better reported than quietly made. If the turned page has no pixels, there is nothing to look at and no file is written.

In MakeSheet the call stands just before the final return, after the last symbol has been added, so what is saved is a complete sheet. If the function gives up earlier, no image appears; such a failure is probably reported where it happens. In TurnedSheet the call follows the loop that moves the centres, so the crosses show the computed positions and not the upright ones.

A test for this would point the variable at an empty temporary directory, make a small sheet twice and expect two files numbered 1 and 2. It should also check that the saved image holds 128 at a symbol's centre while the returned page does not, and that the returned sheet is the same with the variable set and unset. No existing expectation has to change.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -15,6 +19,12 @@
 constexpr Int32 kGap = 64;     // paper between neighbouring cells, pixels
 constexpr Int32 kMargin = 40;  // paper around the grid
 constexpr double kScale = 1;   // zint scale 1: 2-pixel modules
+
+// Names an existing directory: finished sheets are also written there as PGM
+// files, with a gray cross over each expected centre, to be looked at.
+constexpr const char* kDumpVariable = "VEXO_SHEET_DUMP";
+constexpr Int32 kCrossArm = 12;    // pixels from the middle of a cross to its ends
+constexpr UInt8 kCrossGray = 128;  // shows on dark modules and on paper
 
 struct SymbolKind {
   const char* zintArgs;
@@ -61,6 +71,57 @@
   return static_cast<std::size_t>(column + row) % kKinds.size();
 }
 
+std::string NameOf(SheetKind kind) {
+  switch (kind) {
+    case SheetKind::kQrSheet:
+      return "qr";
+    case SheetKind::kDataMatrixSheet:
+      return "datamatrix";
+    case SheetKind::kCode128Sheet:
+      return "code128";
+    case SheetKind::kMixedSheet:
+      break;
+  }
+  return "mixed";
+}
+
+// A copy of the page with a cross over every centre.
+Gray WithCentresMarked(const Sheet& sheet) {
+  Gray page = sheet.page;
+  const auto mark = [&page](Int32 px, Int32 py) {
+    if (px >= 0 && py >= 0 && px < page.width && py < page.height) page.At(px, py) = kCrossGray;
+  };
+  for (const SheetSymbol& symbol : sheet.symbols) {
+    const Int32 x = static_cast<Int32>(symbol.centre.x), y = static_cast<Int32>(symbol.centre.y);
+    for (Int32 along = -kCrossArm; along <= kCrossArm; ++along) {
+      for (Int32 across = -1; across <= 1; ++across) {
+        mark(x + along, y + across);
+        mark(x + across, y + along);
+      }
+    }
+  }
+  return page;
+}
+
+// Writes the marked sheet as <name>-<first free number>.pgm when
+// kDumpVariable is set. A failure is only reported: no test depends on it.
+void DumpWhenAsked(const Sheet& sheet, const std::string& name) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0' || sheet.page.pixels.empty()) return;
+  std::filesystem::path path;
+  std::error_code ignored;  // an unreadable directory fails at the write below
+  int number = 0;
+  do {
+    path = std::filesystem::path(directory) / (name + "-" + std::to_string(++number) + ".pgm");
+  } while (std::filesystem::exists(path, ignored));
+  const std::vector<UInt8> bytes = EncodePgm(WithCentresMarked(sheet));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write sheet %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 Sheet MakeSheet(SheetKind kind, Int32 columns, Int32 rows, Int32 jitter) {
@@ -102,6 +163,8 @@
                              {x + symbol.width / 2.0, y + symbol.height / 2.0},
                              static_cast<double>(std::max(symbol.width, symbol.height))});
   }
+  DumpWhenAsked(sheet, NameOf(kind) + "-" + std::to_string(columns) + "x" + std::to_string(rows) +
+                           "-jitter" + std::to_string(jitter));
   return sheet;
 }
 
@@ -116,6 +179,9 @@
     const double dx = symbol.centre.x - cx, dy = symbol.centre.y - cy;
     symbol.centre = {nx + dx * c - dy * s, ny + dx * s + dy * c};
   }
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "turned-%g", degrees);
+  DumpWhenAsked(turned, name.data());
   return turned;
 }
 
